On 64-bit big-endian machines with glibc, `collate<char>::do_compare` can mistake a locale that has collation rules for one that has none. It then orders strings by their bytes, so under en_US.UTF-8 "B" sorts before "a", and the result disagrees with `strcoll_l` for the same locale. Comparison of `char` ranges should follow the locale's rules whatever the machine's byte order. Locales without rules should still compare by unsigned bytes. Results on little-endian machines, and with C libraries other than glibc, should stay as they are.

`do_compare` for `char` has two paths. If the locale has no collation rules, it compares the two ranges directly with `__str_compare`; otherwise it goes through `__collate_segments`. The choice rests on one number, `_NL_COLLATE_NRULES`, which it asks `nl_langinfo_l` for. The present code converts the returned pointer to `__UINTPTR_TYPE__`, cuts that to `unsigned`, and treats zero as "no rules". If the number is misread as zero, every comparison in that locale silently becomes a byte comparison.

The misreading comes from how glibc stores the value. Its locale data keeps each item in a union of pointers and an `unsigned int`, and `nl_langinfo_l` always returns the pointer member, even for an item that is a number. So the number occupies the first four bytes of the pointer object, not necessarily its low-order bits. On a little-endian machine these are the same thing, and the cast to `unsigned` is right. On a 64-bit big-endian machine the first four bytes are the high half, and the cast keeps the other half, which has nothing to do with the count.

Take a locale with 4 rules, where the unused half of the union happens to be zero. On a 64-bit big-endian machine the pointer reads as 0x0000000400000000, and the cast yields 0. Comparing "a" with "B" then takes the byte path, where 97 is greater than 66, and the result is 1. Under en_US.UTF-8 the C library places "a" before "B", so the answer should be -1. When I read the first four bytes instead, I get 4, and the ranges go to `__collate_segments`. On a little-endian machine the low half is 4 both ways, so that result does not move.

The opposite mistake is harmless for the result. If a locale has no rules but the unused half is not zero, the present code on such a machine takes the segment path, which gives the same order more slowly. Reading the right bytes settles both cases, because the unused half no longer takes part in the decision.

I copy the bytes with `memcpy` from the pointer object into an `unsigned`. Shifting the integer right by 32 under a byte-order test would also work, but it needs a separate case for 32-bit pointers, and it spells out a layout that the copy follows by itself. Reading through a union of my own would mirror glibc, but reading an inactive member is not defined in C++. `<string.h>` is already included, so the copy needs nothing new. A `static_assert` that the count fits within the pointer records the one assumption that the copy makes.

Dropping the byte path altogether would also cure the wrong order. I do not want that, because the path is correct for rule-less locales and, as its comment says, needs no NUL-terminated copies. The fault lies only in how the question is asked, so I move the question into a small file-local function that takes the locale handle and answers yes or no. The explanation of the storage can then stand beside the code that depends on it, instead of in the middle of the comparison.

That function also takes over the `__GLIBC__` conditional. With another C library it answers no, and `do_compare` falls through to `__collate_segments`, exactly as it does now when the block is compiled out. The comment above `do_compare` should then speak only of the order without rules and why whole ranges may be compared at once, while the names of the rule-less locales move to the new function. The signature and the weak attribute stay as they are.

A test should compare "a" with "B" in a named locale with rules, skip itself where that locale is not installed, and expect the sign that `strcoll_l` gives. It should expect 1 for the same pair in the "C" locale, and also cover a range with an embedded NUL there. Only a run on a 64-bit big-endian machine can tell the old behaviour from the new; elsewhere these checks guard against a regression.

@@ -13,6 +13,31 @@
 static_assert(sizeof(collate<char>) == 24 && sizeof(collate<wchar_t>) == 24,
               "collate: facet base and handle");
 
+// Whether the locale has no collation rules ("C", "POSIX", C.UTF-8), so
+// that the C library compares with strcmp. Only glibc is asked; with any
+// other C library the answer is no, and the comparison is left to
+// strcoll_l, which is right for every locale.
+//
+// glibc keeps the number of rules as an unsigned int in a union with
+// pointers, and nl_langinfo_l returns the pointer member. The number is
+// therefore in the first bytes of the pointer object: with 64 bits, its low
+// half on a little-endian machine and its high half on a big-endian one.
+// The other half means nothing. Copying the bytes is right on both, where
+// converting the pointer to an integer and cutting it is not.
+static bool __collates_by_byte(locale_t __loc) noexcept {
+#if defined(__GLIBC__)
+  const char* const __value = nl_langinfo_l(_NL_COLLATE_NRULES, __loc);
+  unsigned __rules;
+  static_assert(sizeof(__rules) <= sizeof(__value),
+                "collate: the number of rules lies within the pointer");
+  memcpy(&__rules, &__value, sizeof(__rules));
+  return __rules == 0;
+#else
+  static_cast<void>(__loc);
+  return false;
+#endif
+}
+
 // The C library's result reduced to its sign: callers may rely on -1 and 1.
 template <>
 int collate<char>::_M_compare(const char* __one, const char* __two) const noexcept {
@@ -20,8 +45,8 @@
   return (__cmp > 0) - (__cmp < 0);
 }
 
-// A locale without collation rules ("C", "POSIX", C.UTF-8) compares with
-// strcmp: unsigned bytes, the shorter first where one is the other's
+// Without collation rules the C library's order is that of strcmp:
+// unsigned bytes, the shorter first where one is the other's
 // start. Segment by segment, that comes to the same as the byte order of
 // the whole ranges, NULs included, which needs no NUL-terminated copies.
 // Weak, as the template's instance it replaces.
@@ -29,15 +54,11 @@
 __attribute__((__weak__)) int collate<char>::do_compare(const char* __lo1, const char* __hi1,
                                                         const char* __lo2,
                                                         const char* __hi2) const {
-#if defined(__GLIBC__)
-  const unsigned __rules = static_cast<unsigned>(
-      reinterpret_cast<__UINTPTR_TYPE__>(nl_langinfo_l(_NL_COLLATE_NRULES, _M_c_locale_collate)));
-  if (__rules == 0) {
+  if (__collates_by_byte(_M_c_locale_collate)) {
     const int __cmp = __zarn_cxx::__str_compare<char_traits<char>>(
         __lo1, static_cast<size_t>(__hi1 - __lo1), __lo2, static_cast<size_t>(__hi2 - __lo2));
     return (__cmp > 0) - (__cmp < 0);
   }
-#endif
   return __collate_segments(*this, __lo1, __hi1, __lo2, __hi2);
 }
 
